Several of the collection tests in this file can pass while the collection is wrong. The two random-change tests stop comparing contents well before their last step. The map test's enumeration check hides an entry visited twice and ignores values. The home-slot test passes if the table shows no entries. The enumeration test accepts one entry written five times, and a keys-only call that writes nothing. These tests should fail in those cases, because they guard hand-written storage and probing. Existing checks and the random sequences should stay as they are.

The two random-change tests compare full contents only when the step number is a multiple of an interval. In the array test the loop runs steps 0 to 4999 and the condition is step % 250 == 0, so the last full comparison happens at step 4750. The 249 steps after that get a count comparison and nothing more. The map test runs to step 19999 with an interval of 500, so its last full comparison is at step 19500 and 499 steps follow it.

This matters because a count says little about contents. If a replaceObjectAtIndex call at step 4900 wrote to the neighbouring index, count() would still equal model.size() on every remaining step and the test would pass. With a comparison after step 4999 the same fault leaves an element that differs from the model, unless a later step happens to overwrite or remove it. The most heavily changed state is the most interesting one to check, and today it is the one that goes unchecked.

I considered changing the condition to (step + 1) % 250 == 0, which would land on the last step without any extra term. That moves every existing comparison by one and loses the one after step 0, which looks at the array right after its first change, when nearly all its members are still the decoded ones. I prefer to keep the existing steps and add the final one. Naming the number of steps in a constant lets the loop bound and the final-step condition stay in agreement if someone changes the length later. Since 4999 and 19999 are not multiples of their intervals, each test gains exactly one full comparison.

The enumeration check in the map test has a different hole. It inserts each visited key into a std::set and compares the set's size with the model's. If the walk visits k1, k1 and k2 while the model holds k1 and k2, the set ends with two members and the check passes. The values are ignored altogether, because the callback leaves that parameter unnamed. A walk that paired k1 with a stale 10 instead of the model's 12 would also pass, since the probes beside it go through objectForKeyAs and not through the walk.

Collecting the walk into a map of the model's own type solves both problems. The result of emplace says whether the key was new, so the second k1 fails at the visit that repeats it, with the key in the message. Comparing the whole map with the model then covers missing keys, unexpected keys and wrong values in one assertion. A separate visit counter would catch the repeat as well, but it would not say which key was repeated and would still need the map for the values.

The home-slot test walks every slot and skips those for which entryAtSlot answers nothing. Nothing records how many entries were seen. If entryAtSlot answered nothing for every slot, the loop would skip each one and all 200 rounds would pass without checking a single home. Likewise, two slots leading to the same entry could pass as long as no free slot lay between the home and either of them. I want each filled slot to lead to an entry not seen before, and the number of such entries to equal count().

That still trusts count() itself, so I also want to compare it with what was decoded. The member names come from random() and are not guaranteed to differ, which means that comparing with members would be wrong in principle. JKDictionary documents that a later duplicate key replaces an earlier one, so a text such as {"5":0,"5":1} should give one entry. Counting distinct names gives the right expectation for that text and for ordinary ones. Each member must still take exactly one number from random(), so that the seed produces the same texts as today.

In the enumeration test, getObjectsAndKeys fills two buffers and each key is looked up to see that it finds its object. If the call wrote the entry for "a" into all five positions, every lookup would succeed. Collecting the key texts and comparing them with a, b, c, d and e rules that out. I take the text through description(), which is virtual on every object and answers the text itself for a String.

The keys-only call in the same test passes nullptr for the objects but reuses the buffer that the first call filled. A call that wrote nothing would leave the earlier keys in place, and the enumerator comparison further down would be none the wiser. Giving that call a fresh buffer and comparing it with the first one pins down both that it writes and that it uses the same order. The comparison is by identity, which fits, because both calls should refer to the same key objects in the dictionary.

All of this relies only on behaviour that the headers already promise, so a correct collection should still pass. The added cost is one more full comparison in each random test and a few small sets and maps. The comments that describe when full comparisons run and what enumeration must yield have to change too, since they would otherwise describe the weaker checks.

@@ -155,7 +155,8 @@
     std::vector<fnd::Id> model;
     for (size_t index = 0; index < array->count(); ++index)
         model.push_back(array->objectAtIndex(index));
-    for (int step = 0; step < 5000; ++step) {
+    constexpr int steps = 5000;
+    for (int step = 0; step < steps; ++step) {
         size_t choice = random() % 4;
         if (choice <= 1 || model.empty()) {
             // The insert index may equal the size, so appends are exercised as well.
@@ -176,9 +177,9 @@
             model[index] = object;
         }
         // The count is compared on every step. The cost of comparing every element is paid only
-        // every 250 steps.
+        // every 250 steps, and after the last step so that no change goes unchecked.
         ASSERT_EQ(array->count(), model.size());
-        if (step % 250 == 0) {
+        if (step % 250 == 0 || step + 1 == steps) {
             for (size_t index = 0; index < model.size(); ++index)
                 ASSERT_EQ(array->objectAtIndex(index), model[index]) << index;
         }
@@ -368,23 +369,35 @@
     for (int round = 0; round < 200; ++round) {
         size_t members = 1 + random() % 60;
         std::string text = "{";
-        for (size_t index = 0; index < members; ++index)
-            text += (index ? ",\"" : "\"") + std::to_string(random()) + "\":" + std::to_string(index);
+        // Members of equal name decode to one entry, so the expected count is that of the distinct
+        // names.
+        std::set<std::string> names;
+        for (size_t index = 0; index < members; ++index) {
+            std::string name = std::to_string(random());
+            text += (index ? ",\"" : "\"") + name + "\":" + std::to_string(index);
+            names.insert(std::move(name));
+        }
         // round % 2 alternates between immutable and mutable decoding, so both build paths are
         // checked.
         auto dictionary = decodeAs<JKDictionary>(text + "}", round % 2);
         ASSERT_TRUE(dictionary);
+        ASSERT_EQ(dictionary->count(), names.size()) << text;
         size_t capacity = dictionary->capacity();
+        std::set<const JKDictionary::Entry*> placed;
         for (size_t slot = 0; slot < capacity; ++slot) {
             const JKDictionary::Entry* entry = dictionary->entryAtSlot(slot);
             if (!entry)
                 continue;
+            // No two slots may lead to the same entry.
+            ASSERT_TRUE(placed.insert(entry).second) << text;
             size_t home = static_cast<uint32_t>(entry->key->hash()) % capacity;
             // Walking from home to the entry's slot, wrapping at capacity, every slot crossed must
             // be filled. Otherwise a probe that stops at an empty slot would miss the entry.
             for (size_t between = home; between != slot; between = (between + 1) % capacity)
                 ASSERT_TRUE(dictionary->entryAtSlot(between)) << text;
         }
+        // Free slots are skipped above, so this shows that the walk met every entry.
+        ASSERT_EQ(placed.size(), dictionary->count()) << text;
     }
 }
 
@@ -417,7 +430,8 @@
     std::mt19937 random(20240611);
     auto dictionary = decodeAs<JKDictionary>("{}", true);
     std::map<std::string, int64_t> model;
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
         // There are 300 possible keys. Two thirds of steps set a key and one third remove one,
         // which may be a key that is not present.
         std::string key = "k" + std::to_string(random() % 300);
@@ -430,9 +444,9 @@
             model.erase(key);
         }
         ASSERT_EQ(dictionary->count(), model.size());
-        // Every 500 steps all 300 keys are probed, and enumeration must yield as many distinct
-        // keys as the model holds.
-        if (step % 500 == 0) {
+        // Every 500 steps, and after the last one, all 300 keys are probed, and enumeration must
+        // yield exactly the model's entries, each of them once.
+        if (step % 500 == 0 || step + 1 == steps) {
             for (int probe = 0; probe < 300; ++probe) {
                 std::string probeKey = "k" + std::to_string(probe);
                 auto found = dictionary->objectForKeyAs<fnd::Number>(probeKey);
@@ -442,9 +456,13 @@
                     ASSERT_EQ(found->longLongValue(), expected->second);
                 }
             }
-            std::set<std::string> enumerated;
-            dictionary->forEachEntry([&](const fnd::Id& key, const fnd::Id&, bool&) { enumerated.insert(fnd::as<fnd::String>(key)->utf8()); });
-            ASSERT_EQ(enumerated.size(), model.size());
+            std::map<std::string, int64_t> enumerated;
+            dictionary->forEachEntry([&](const fnd::Id& key, const fnd::Id& value, bool&) {
+                // emplace answers false for a key it already holds, so a repeated visit fails here.
+                std::string name = fnd::as<fnd::String>(key)->utf8();
+                EXPECT_TRUE(enumerated.emplace(name, fnd::as<fnd::Number>(value)->longLongValue()).second) << name;
+            });
+            ASSERT_EQ(enumerated, model);
         }
     }
 }
@@ -479,10 +497,18 @@
     std::vector<fnd::Id> keys(5);
     // Objects and keys are written in matching order, so each pair looks up to itself.
     dictionary->getObjectsAndKeys(objects.data(), keys.data());
-    for (size_t index = 0; index < 5; ++index)
+    std::set<std::string> names;
+    for (size_t index = 0; index < 5; ++index) {
         EXPECT_EQ(dictionary->objectForKey(*keys[index]), objects[index]);
-    // A null objects buffer is allowed when only the keys are wanted.
-    dictionary->getObjectsAndKeys(nullptr, keys.data());
+        names.insert(keys[index]->description());
+    }
+    // One entry written five times would pass the lookups, so the keys themselves are compared too.
+    EXPECT_EQ(names, (std::set<std::string> { "a", "b", "c", "d", "e" }));
+    // A null objects buffer is allowed when only the keys are wanted. The keys go to a fresh
+    // buffer, which shows that they are written, and in the same order.
+    std::vector<fnd::Id> keysAlone(5);
+    dictionary->getObjectsAndKeys(nullptr, keysAlone.data());
+    EXPECT_EQ(keysAlone, keys);
 
     auto enumerator = JKDictionaryEnumerator::createWithJKDictionary(dictionary);
     // The enumerator yields keys in the same order as getObjectsAndKeys. allObjects answers only
